When something inside an effect throws, the effect player is left in a bad state. If an authored step throws while Play is laying the effect out, the half-built timeline still plays, and Stop cannot reach it. If an error escapes SkipToEnd, the player ignores every later sound and particle request. A sound or particle hook that throws lets its error out into the running timeline, although a clip that fails to load is only logged. Contain these failures. Play should still pass the step's error to its caller, and a failing hook should cost only its own sound or burst.

The player treats failures unevenly. Where a sound goes through an AudioSource, the code catches a loading error, logs it, and says in a comment that the error must not unwind into the running sequence. The layout loop in Play, the flag handling in SkipToEnd and the two hook calls have no such protection. In each of them an exception leaves something behind that the player does not clean up, so I treat them as one problem.

Play is the worst case. It makes a sequence with Tweens::MakeSequence, sets its owner, and runs the authored steps over it. Only afterwards does it store the handle in _run. The present comment says that this order means a step that throws leaves no run behind. That is true of _run, but not of the sequence itself. A tween handle refers to its tween without owning it, so losing the local variable run does not kill anything. The sequence stays with the tween engine, which plays it like any other.

Take an effect on an object called Banner with a sound "Audio/Hit" at 0, a wait of 0.5, and then an Animate step whose maker throws. Under the present lines Play throws, _run is empty and IsPlaying answers false. The sequence already holds the callback for "Audio/Hit", though, so the sound is requested once the engine advances it. Stop exchanges an empty handle and kills nothing. With the new lines the sequence is killed before the error leaves Play, so the sound is never requested, and the caller still receives the same exception.

I move the layout into a file-local function, LayOut, which returns a finished sequence or kills the partial one and rethrows. A catch block suits this better than a guard object whose destructor kills the sequence. A Custom step may have set OnKill on the sequence, and a callback that throws from a destructor during unwinding would terminate the program. The order of the work stays as it is: the owner and time-scale settings come first, then the steps in authored order, and OnComplete after them.

The other way out would be to store the handle in _run before the steps run, so that Stop could reach a partial sequence. I reject that because IsPlaying would then answer true while a step is still building, and a step that calls SkipToEnd would complete a half-built effect. Keeping the sequence local until it is complete is the right design. It only lacks the kill on failure, and its comment has to say where that happens.

I also do not want Play to swallow the step's error or carry on with the remaining steps. An exception from a step reaches the caller of Play today, and callers may depend on that. An effect missing one of its steps could also have its later steps at the wrong moments, because the wait steps move the cursor. Killing the partial run and passing the error on changes nothing for an effect whose steps all succeed.

SkipToEnd sets _skipping to true, calls Complete on a copy of the handle, and then sets _skipping to false. If Complete lets an exception out, the last assignment is never reached. Both request methods return at once while the flag is true, so the player would stay mute through later Play calls. Whether a throwing callback really gets through Complete depends on the tween engine, and I would still check that. The player should not depend on the answer, since the cost of being wrong is a permanently silent component.

A small scope object, SkippingScope, sets the flag and puts back its previous value when the scope is left. Restoring the previous value rather than plain false matters when skips nest. An OnCompleted handler can start another run and skip it while the outer Complete is still working. Today the inner call clears the flag, and the rest of the outer skip goes on with the flag down. With the scope object the flag starts at false, is true for the outer skip, stays true after the inner one returns, and becomes false only when the outer one ends.

The hooks are the third place. RequestSound calls _soundPlayer directly and RequestParticles calls _particlePlayer directly. The builder's sound and named-particle steps reach these methods from callbacks inside the sequence, so an error from a hook goes into whatever is advancing the timeline. The protection that exists for the AudioSource path should apply here too, because a caller who installs a hook has no reason to expect weaker isolation than the built-in fallback.

I route the three calls through one helper, Attempt, which runs a callable and logs a failure with the object's name and the clip or effect. With a sound hook that throws std::runtime_error("no device") for "Audio/Hit" on Banner, the error leaves RequestSound today. With the new lines RequestSound returns normally, and the log holds "The effect sequence of 'Banner' could not play 'Audio/Hit': no device". A particle burst says "could not show" instead. The AudioSource message keeps its exact wording for standard exceptions.

The existing catch handles only std::exception. A hook is arbitrary game code, so Attempt also catches anything else and describes it with Diagnostics::DescribeException, whose header this file already includes. The AudioSource path gains that as well. I log every failure instead of only the first, unlike the warnings for a missing hook. Those warnings describe a lasting setup problem, while each hook failure concerns a particular clip or effect and may have its own cause.

Tests should pin down a few things. After a step that throws, Play rethrows, IsPlaying is false, and advancing time past an earlier sound or Call step triggers nothing. A later Play whose steps all succeed should run as usual. A hook that throws should produce one error line per request, and the following step should still run. For the skip, it is enough to check that IsSkipping is true inside a Call step made by SkipToEnd and false once it returns, and that a skip nested in an OnCompleted handler leaves it true until the outer skip ends.

@@ -3,7 +3,8 @@
  * steps get the sequence and this component through a context, and sounds and particles come back
  * through the Request methods, which pick a hook, a fallback or a single warning. _run holds the
  * current sequence and is emptied by Stop and Finished, while _skipping silences requests during
- * SkipToEnd.
+ * SkipToEnd. Failures stay contained: a step that throws in Play takes its half-built sequence with
+ * it, and a hook or clip that fails is logged and costs only its own sound or burst.
  */
 #include "runtime/effects/EffectSequence.h"
 
@@ -18,6 +19,56 @@
 #include "runtime/tween/Tweens.h"
 
 namespace Runtime {
+
+namespace {
+
+// Raises the skipping flag for a scope and puts back what it was, however the scope is left; a skip
+// inside another one therefore does not end the silence of the outer one.
+class SkippingScope {
+public:
+    explicit SkippingScope(bool& skipping) : _skipping(skipping), _before(std::exchange(skipping, true)) {}
+    ~SkippingScope() { _skipping = _before; }
+    SkippingScope(const SkippingScope&) = delete;
+    SkippingScope& operator=(const SkippingScope&) = delete;
+
+private:
+    bool& _skipping;
+    bool _before;
+};
+
+// A new sequence with every step laid out on it. The tween engine plays a sequence whether or not
+// anybody holds its handle, so one that a step cuts short is killed before the error goes on.
+Sequence LayOut(const EffectSequenceBuilder& steps, EffectSequence& player) {
+    Sequence run = Tweens::MakeSequence();
+    try {
+        run.SetOwner(player).SetIgnoreTimeScale(player.IgnoresTimeScale());
+        EffectBuildContext context{run, player, 0};
+        for (const auto& step : steps.Steps()) step(context);
+    } catch (...) {
+        run.Kill();
+        throw;
+    }
+    return run;
+}
+
+// Makes one sound or burst. One that fails costs only itself: the error is logged and does not unwind
+// into the running sequence.
+template <class Call>
+void Attempt(const EffectSequence& player, const char* verb, const std::string& asset, Call&& call) {
+    const auto report = [&](const std::string& reason) {
+        PlatformLog::Error("The effect sequence of '" + player.Name() + "' could not " + verb + " '" + asset +
+                           "': " + reason);
+    };
+    try {
+        call();
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report(Diagnostics::DescribeException(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 EffectSequence::~EffectSequence() = default;
 
@@ -34,14 +85,11 @@
         return;
     }
     Stop();
-    Sequence run = Tweens::MakeSequence();
-    run.SetOwner(*this).SetIgnoreTimeScale(_unscaled);
-    EffectBuildContext context{run, *this, 0};
-    for (const auto& step : _steps.Steps()) step(context);
+    Sequence run = LayOut(_steps, *this);
     // The sequence dies quietly with this component, so the callback never outlives it.
     run.OnComplete([this] { Finished(); });
-    // Stored only once every step is laid out, so a step that throws leaves no run behind, and
-    // before the event, so a handler that calls Stop reaches this run.
+    // Stored only once every step is laid out (when one throws, LayOut has killed the sequence and
+    // _run stays empty), and before the event, so a handler that calls Stop reaches this run.
     _run = run;
     _playStarted.Invoke();
 }
@@ -54,12 +102,12 @@
 
 void EffectSequence::SkipToEnd() {
     if (!IsPlaying()) return;
-    _skipping = true;
+    // Lowered again even when an error leaves Complete, or the player would stay mute for good.
+    const SkippingScope skipping(_skipping);
     // Complete makes the calls it passes and ends with Finished.
     Sequence run = _run;
     // Called on a local copy because Finished replaces _run while Complete is still working.
     run.Complete();
-    _skipping = false;
 }
 
 bool EffectSequence::IsPlaying() const { return _run.IsActive() && !_run.IsComplete(); }
@@ -81,18 +129,11 @@
 void EffectSequence::RequestSound(const std::string& clipPath) {
     if (_skipping) return;
     if (_soundPlayer) {
-        _soundPlayer(clipPath);
+        Attempt(*this, "play", clipPath, [&] { _soundPlayer(clipPath); });
         return;
     }
     if (auto* source = GetComponent<AudioSource>()) {
-        // A clip that fails to load costs only its own sound: the error is logged and does not
-        // unwind into the running sequence.
-        try {
-            source->PlayOneShot(AudioSystem::Current().LoadClip(clipPath));
-        } catch (const std::exception& error) {
-            PlatformLog::Error("The effect sequence of '" + Name() + "' could not play '" + clipPath + "': " +
-                               error.what());
-        }
+        Attempt(*this, "play", clipPath, [&] { source->PlayOneShot(AudioSystem::Current().LoadClip(clipPath)); });
         return;
     }
     if (_reportedNoSound) return;
@@ -106,7 +147,7 @@
 void EffectSequence::RequestParticles(const std::string& effect, int count) {
     if (_skipping) return;
     if (_particlePlayer) {
-        _particlePlayer(effect, count);
+        Attempt(*this, "show", effect, [&] { _particlePlayer(effect, count); });
         return;
     }
     if (_reportedNoParticles) return;
